The recursion guard keeps the stack bounds from a thread's first walk for as long as the thread lives. The main thread's stack, however, grows up to a limit that a script can move with resource.setrlimit. After the limit is raised, deep structures still get RecursionError at the old depth, even with a higher sys.setrecursionlimit. After it is lowered, a deep walk can run past the real end of the stack and crash the interpreter. Deep walks should respect the stack limit in force, raised or lowered, without making shallow walks on an already known stack noticeably slower.

The guard decides whether a level may begin by comparing the current frame address with `w.floor`. At the outermost level that floor comes from `w.stack_floor` when the frame lies inside the known bounds, and from `walk_floor` otherwise. `walk_floor` reads the bounds only while `w.probed` is false, so the thread's first walk fixes `low`, `size` and `stack_floor` for good.

That is right for a thread whose stack is allocated at a fixed size, but not for the main thread. Its stack grows on demand, and the kernel checks the soft `RLIMIT_STACK` value when it grows. Scripts that expect deep recursion commonly raise that limit together with `sys.setrecursionlimit`, and they may well do so after the package has already hashed or compared a unit. From then on the cached numbers describe a stack that no longer exists in that form.

Take a main thread first read at 8 MiB. `kReserve` is 256 KiB, less than a quarter of that, so the floor sits about 7.75 MiB below the top. If the script raises the limit to 64 MiB, a level beginning 10 MiB below the top is still refused in a walk that started inside the old bounds. With the new lines the walk takes a look at the limit by its ninth level, the stack is read again, and the floor moves to about 63.75 MiB below the top, provided the address space beneath the stack is free that far. The level is then admitted, as long as the level count also allows it.

Lowering is the more serious direction. With the limit cut from 8 MiB to 1 MiB, the present floor still admits levels down to about 7.75 MiB, while the kernel refuses growth past roughly 1 MiB unless those pages were mapped earlier. The process then dies with a segmentation fault instead of raising. After a new reading, the reserve is the smaller of 256 KiB and a quarter of 1 MiB, which are equal, so the floor lies about 768 KiB below the top and the walk ends in `RecursionError`.

The direct remedy would be to call `read_stack_bounds` for every walk, but for the main thread glibc parses the process's memory map to answer that, which is far too slow for something that runs on every unit hash. Comparing `getrlimit` with the value stored at the last reading is much cheaper, and the bounds need reading again only when the two differ. Even so, it is a system call, and units are hashed and compared through this function, so I don't want to pay for it at every outermost level either.

I therefore ask at the points where the answer matters. A walk asks when it enters the level after its first eight, and whenever a frame is about to be refused for lack of stack. Eight levels take about 36 KiB even for the deepest kinds, which is small next to the reserve on an ordinary stack. A shallow walk on a known stack keeps its present path without any system call. The price is that those first levels rest on the last known bounds, which I accept because a thread that close to a lowered limit is in danger from any ordinary C call as well.

There is one more place where stale bounds mislead. After a raise, other C recursion may carry the thread below the old `low` before a walk begins there. The present code takes that frame for one on a different stack and gives it the fallback span, which has no connection to the real end. So `walk_floor` also compares the limit and reads the stack again before it settles for the fallback. A thread without readable bounds, or a walk that starts on a foreign stack, now makes one `getrlimit` call per walk there, which is tolerable on that rare path.

Lowering has a mirror case: the thread may already be deeper than the new bounds reach. If `low` simply moved up, such a frame would look foreign and receive the generous fallback span, exactly when it should be refused. I keep `low` at the lowest address any reading has given and let `size` run from there to the top, while `stack_floor` follows the latest reading alone. The frame still counts as being on this stack, and it falls below the floor.

The limit is read before the bounds. If something moves it between the two calls, the stored value is the older one, so the next comparison notices the difference and reads again. When `getrlimit` fails, the helper returns zero each time, nothing appears to change, and the guard works as it does today. If a later reading of the bounds fails in the middle of a walk, that walk keeps the floor it has, and the next one gets the fallback span.

I don't try to tell the main thread from the others. A worker thread that notices a changed limit reads its bounds once more and should get the same answer, since its stack was sized at creation. A walk whose current frame is off the known stack keeps its floor, because the limit says nothing about that memory.

A test belongs in a child process, since the limit applies to the whole process. It should run one walk first, then raise the soft limit and the recursion limit, and check that a nesting refused before now succeeds. It needs to skip where the hard limit forbids the raise. A second case should lower the limit after a first shallow walk and check that a very deep nesting raises `RecursionError` and the child exits normally. The same deep walk in a worker thread should behave alike before and after the limit moves.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -23,6 +24,11 @@
 // larger (sanitizers, debug builds).
 constexpr Address kReserve = 256 * 1024;
 
+// The levels a walk enters on the bounds as they were last read, about 36 KiB of the
+// deepest kinds. The level after them asks whether the stack's limit has moved since, so
+// that a shallow walk, the common one, makes no system call.
+constexpr int kShallowLevels = 8;
+
 // Where the thread's stack can not be read: the stack a walk may take below its
 // outermost level, as much as a thread of 2 MiB can give after the reserve and the
 // frames of the script that started the walk.
@@ -33,10 +39,11 @@
 struct ThreadWalks {
     int levels;           // levels of the package's walks entered and not left
     bool probed;          // the stack's bounds have been asked for
-    bool bounded;         // ... and were had: low and size hold them
-    Address low;          // the lowest address of the thread's stack
-    Address size;         // its size in bytes
-    Address stack_floor;  // the lowest address at which a level may begin on that stack
+    bool bounded;         // ... and were had when last asked for
+    rlim_t limit;         // the limit on the stack's size at that time
+    Address low;          // the lowest address any reading gave for the thread's stack
+    Address size;         // the bytes from there to the stack's top
+    Address stack_floor;  // the lowest address a level may begin at, by the last reading
     Address floor;        // the same for the walk under way
 };
 thread_local ThreadWalks t_walks;
@@ -66,18 +73,52 @@
     return true;
 }
 
-// The floor of a walk whose outermost level begins at `frame`, off the stack that was read
-// or with no stack read yet: the stack is read on the thread's first walk; a frame off it
-// (a walk run on a stack of another kind), like a thread whose stack can not be read, gets
-// the span below the outermost level.
+// The soft limit on the stack's size. The main thread's stack grows up to it, and a script
+// may move it at any time (resource.setrlimit). Zero where it can not be had, which then
+// reads as a limit that never moves.
+rlim_t stack_limit() {
+    struct rlimit limit;
+    return getrlimit(RLIMIT_STACK, &limit) == 0 ? limit.rlim_cur : 0;
+}
+
+// Reads the thread's stack under `limit`, which the caller has asked for just before: a
+// limit moved in between is then noticed the next time.
+void read_stack(ThreadWalks &w, rlim_t limit) {
+    Address low = 0;
+    Address size = 0;
+    w.probed = true;
+    w.limit = limit;
+    w.bounded = read_stack_bounds(low, size);
+    if (!w.bounded) return;
+    w.stack_floor = low + std::min(kReserve, size / 4);
+    // Frames in use below a lowered limit are still on this stack, and under its floor.
+    w.low = w.size ? std::min(w.low, low) : low;
+    w.size = low + size - w.low;
+}
+
+bool on_stack(const ThreadWalks &w, Address frame) {
+    return w.bounded && frame - w.low < w.size;
+}
+
+// The floor of a walk whose outermost level begins at `frame`, off the stack as last read
+// or with no stack read yet: the stack is read on the thread's first walk, and again where
+// its limit has moved; a frame still off it (a walk run on a stack of another kind), like
+// a thread whose stack can not be read, gets the span below the outermost level.
 Address walk_floor(ThreadWalks &w, Address frame) {
-    if (!w.probed) {
-        w.probed = true;
-        w.bounded = read_stack_bounds(w.low, w.size);
-        if (w.bounded) w.stack_floor = w.low + std::min(kReserve, w.size / 4);
-    }
-    if (w.bounded && frame - w.low < w.size) return w.stack_floor;
+    const rlim_t limit = stack_limit();
+    if (!w.probed || limit != w.limit) read_stack(w, limit);
+    if (on_stack(w, frame)) return w.stack_floor;
     return frame > kFallbackSpan ? frame - kFallbackSpan : 0;
+}
+
+// Moves the floor of the walk under way where the stack's limit has moved since the stack
+// was read. A walk on a stack of another kind keeps its floor.
+void follow_limit(ThreadWalks &w, Address frame) {
+    if (!on_stack(w, frame)) return;
+    const rlim_t limit = stack_limit();
+    if (limit == w.limit) return;
+    read_stack(w, limit);
+    if (w.bounded) w.floor = w.stack_floor;
 }
 
 int *refuse(const char *where) {
@@ -91,7 +132,9 @@
     ThreadWalks &w = t_walks;
     // The frame of this call: the stack the caller's level begins at.
     const Address frame = reinterpret_cast<Address>(__builtin_frame_address(0));
-    if (w.levels == 0) w.floor = w.bounded && frame - w.low < w.size ? w.stack_floor : walk_floor(w, frame);
+    if (w.levels == 0) w.floor = on_stack(w, frame) ? w.stack_floor : walk_floor(w, frame);
+    // Past the shallow levels a lowered limit matters, and before a refusal a raised one.
+    if (w.levels == kShallowLevels || frame < w.floor) follow_limit(w, frame);
     if (frame < w.floor || w.levels >= Py_GetRecursionLimit()) return refuse(where);
     ++w.levels;
     return &w.levels;
